When a benchmark runs with repetitions, the performance table shows only the last successful run of each name and judges the targets by it, so one disturbed run at the end can flip a verdict and the earlier ones are wasted. With repetitions, the figures read from the benchmarks should be medians, shown with the number of runs and the lowest and highest value. Time targets, the per-doubling ratios and the layout comparison should go by medians. The allocation, draw call and off-screen targets should count as met only if every repetition meets them. Output for single runs must stay as it is.

The table is built from what TableReporter keeps in ReportRuns. It skips failed runs and aggregates, then assigns each remaining Run to runs_[r.benchmark_name()]. Repetitions share one name, so each assignment overwrites the previous one, and the comment there says as much: the last one wins. Someone who asks for repetitions does so to get a steadier figure, yet the table is exactly as noisy as it would be after a single run. The earlier measurements are gone by the time printTable reads anything.

The effect on the verdicts is easy to show. Suppose PlayFrameWithExtraFruits/80 takes 100 us in all three repetitions, and the size 160 takes 190, 195 and 400 us, the last one disturbed by something else on the machine. Today the row shows 400 us for 160 and a step of 4.00x, so the 2.2x target reads NOT met. If the 400 us run happens to come first, the same measurements can give 1.95x. The order of the runs should not decide that.

The cause is the storage, so that is where I start: runs_ becomes a map from a name to a vector of Run, and ReportRuns appends instead of assigning. The filter on error_occurred and RT_Iteration stays, because a failed repetition has no usable figure. A benchmark with one failed repetition out of three is then judged by the two good ones, and the count printed beside the figure says so.

For the central value I choose the median and not the mean. In the example above the mean for 160 would be about 262 us, still pulled far up by one outlier, while the median is 195 us. The table then prints "160: 195 us [median of 3, 190 to 400]" and a step of 1.95x. The disturbed run remains visible in the range, but it no longer decides the result. With an even number of runs there is no middle value, so I average the two nearest the middle.

The library computes a median aggregate itself when repetitions are on, and I could let those runs through the filter instead. I prefer not to. Aggregates carry a suffix in their names, so every lookup would need two forms, one for repeated runs and one for single runs. They also do not give the lowest and highest value by default, which the table needs both for the range and for the strict targets. Computing everything from the real runs keeps one path, and it takes only a sort.

The lookups then need to return more than one number. I introduce a small Figure with the median, the lowest value, the highest value and the number of runs. Both the CPU time and the counters come back in that form. This replaces find, which hands out a pointer to a single Run and has no sensible meaning once a name holds several. Its uses in printTable need only the adjusted CPU time, so a cpuTime lookup serves them directly.

The convention for absent data has to survive. counter returns -1 when the run or the counter is missing, and the rows test for >= 0 so that a measured 0 still gets its row. A Figure without values keeps -1 in all three values, and the rows make the same test on the median. The size loop treats a negative median as a missing size and drops the whole row, as it does now for a null pointer. A secondary counter that is missing, such as allocs_per_quiet_frame, still prints as -1.000.

Not all the targets should be judged by the median. A time is noisy, so the 30 ms limit and the 2.2x limit go by medians. Zero allocations, one draw call and no quads off screen are exact promises, and a repetition that breaks one has really broken it. Take allocs_per_frame values of 0.02, 0 and 0. Today the last run gives 0.00 and met. A plain median would give the same answer and hide the allocation, so I compare the highest value with the target. The row then reads "0.00 [median of 3, 0.00 to 0.02]" and NOT met.

The layout row is different again, because it compares two counters, rects_laid_out and rects_active. Setting the highest of one against the lowest of the other would mix repetitions. With 40 of 50 in one run and 60 of 70 in another, it would compare 60 with 50 and report a failure that neither run shows. The medians are 50 and 60, which keeps the meaning of the row, so this verdict goes by medians. The ratio per doubling is likewise a ratio between two medians, because the repetitions of two sizes do not pair up.

Output after single runs must not move, since people compare tables by eye. I therefore leave the existing number formats alone and put the range in a separate string that is empty for fewer than two runs. The rounding int(t + 0.5) for the frame times stays too. With one value the median, the lowest and the highest are all that value, so the strict comparisons also give the verdict they give today. The range takes a scale factor, because the off-screen share is stored as a fraction and printed as a percentage.

One detail remains in the display. A highest allocation count of 0.001 prints as 0.00 with two decimals, so the row can say NOT met beside a range that looks like zero. A single run with that value already behaves this way, and changing the decimals would alter the single-run text, so I leave it.

A check of this should feed known values through the reporter: one value, an odd number, an even number, and a set with a failed repetition. It should pin the unchanged text for one run, the 195 us and 1.95x example, and the allocation example where only the first repetition is above zero. Running the same values in a different order should give the same table, which is the property that is missing today.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// One figure of the table over the repetitions of its benchmark. The values stay -1 when the run
+// or the counter is absent.
+struct Figure {
+    double median = -1, min = -1, max = -1;
+    int runs = 0;
+};
+
+Figure summarize(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    // For an odd n both indices name the middle value; for an even n the two middle ones are averaged.
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back(), int(n)};
+}
+
+// What follows a median in the table: the number of runs and their range. Empty after a single run.
+std::string spread(const Figure& f, int decimals, double scale = 1) {
+    if (f.runs < 2) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " [median of %d, %.*f to %.*f]", f.runs, decimals, scale * f.min, decimals,
+                  scale * f.max);
+    return buf;
+}
+
 // Runs are kept by name as they finish, so that printTable can look up figures from several
 // benchmarks once all of them are done. The console output goes on as usual through the base
 // class.
@@ -18,28 +42,30 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Failed runs and aggregates (mean, median and the like) are left out, so a figure comes
-        // from a real run. With repetitions under one name the last one wins.
+        // from real runs. Repetitions under one name are all kept.
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) runs_[r.benchmark_name()] = r;
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration) runs_[r.benchmark_name()].push_back(r);
         ConsoleReporter::ReportRuns(runs);
     }
-    // The pointer refers into runs_ and holds until a later report overwrites that entry; null
-    // means that the benchmark did not run or failed.
-    const Run* find(const std::string& name) const {
-        auto it = runs_.find(name);
-        return it == runs_.end() ? nullptr : &it->second;
+    // The median is -1 when the benchmark did not run or failed.
+    Figure cpuTime(const std::string& name) const {
+        std::vector<double> values;
+        if (auto it = runs_.find(name); it != runs_.end())
+            for (const Run& r : it->second) values.push_back(r.GetAdjustedCPUTime());
+        return summarize(values);
     }
-    // Returns -1 when the run or the counter is absent. The callers test for >= 0, so a measured
-    // 0, the target for allocations, still gets its row.
-    double counter(const std::string& name, const char* key) const {
-        const Run* r = find(name);
-        if (!r) return -1;
-        auto it = r->counters.find(key);
-        return it == r->counters.end() ? -1 : double(it->second);
+    // The median is -1 when the run or the counter is absent. The callers test for >= 0, so a
+    // measured 0, the target for allocations, still gets its row.
+    Figure counter(const std::string& name, const char* key) const {
+        std::vector<double> values;
+        if (auto it = runs_.find(name); it != runs_.end())
+            for (const Run& r : it->second)
+                if (auto c = r.counters.find(key); c != r.counters.end()) values.push_back(double(c->second));
+        return summarize(values);
     }
 
 private:
-    std::map<std::string, Run> runs_;
+    std::map<std::string, std::vector<Run>> runs_;
 };
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
@@ -54,18 +80,19 @@
     std::string figures, ratios;
     bool all = true;
     for (int k : ks) {
-        const auto* r = rep.find("PlayFrameWithExtraFruits/" + std::to_string(k));
+        const Figure cpu = rep.cpuTime("PlayFrameWithExtraFruits/" + std::to_string(k));
         // A size can be absent, for instance under a benchmark filter. The row is then dropped as
         // a whole, because a ratio across the gap would not be a doubling: without 160, the time
         // at 320 would be divided by that at 80.
-        if (!r) {
+        if (cpu.median < 0) {
             all = false;
             continue;
         }
         // Given in the unit the benchmark was registered with, microseconds here, which the "us"
         // in the text relies on.
-        const double t = r->GetAdjustedCPUTime();
-        figures += (figures.empty() ? "" : ", ") + std::to_string(k) + ": " + std::to_string(int(t + 0.5)) + " us";
+        const double t = cpu.median;
+        figures += (figures.empty() ? "" : ", ") + std::to_string(k) + ": " + std::to_string(int(t + 0.5)) + " us" +
+                   spread(cpu, 0);
         if (prev > 0) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%s%.2fx", ratios.empty() ? "" : ", ", t / prev);
@@ -80,31 +107,38 @@
         std::printf("physics with K extra fruits in the air: frame %s; per doubling %s (baseline: the frame at "
                     "half the K); target <= 2.2x: %s\n",
                     figures.c_str(), ratios.c_str(), verdict(worst <= 2.2));
-    if (double a = rep.counter("PlayFrame", "allocs_per_frame"); a >= 0)
-        std::printf("heap allocations per play frame, all frames (cuts included): %.2f (in frames without a new or "
-                    "removed object: %.3f); target 0: %s\n",
-                    a, rep.counter("PlayFrame", "allocs_per_quiet_frame"), verdict(a == 0));
-    if (double calls = rep.counter("ClassicPlayDrawFrame", "draw_calls"); calls >= 0)
-        std::printf("draw calls and vertices in classic play: %.2f calls, %.0f vertices, %.0f%% of quads wholly off "
-                    "screen; target 1 call, only what is on screen: %s\n",
-                    calls, rep.counter("ClassicPlayDrawFrame", "vertices"),
-                    100 * rep.counter("ClassicPlayDrawFrame", "offscreen_quad_share"),
-                    verdict(calls <= 1 && rep.counter("ClassicPlayDrawFrame", "offscreen_quad_share") == 0));
-    // This row needs the run itself as well as its counters, because it also prints the time of a
-    // pass.
-    if (const auto* r = rep.find("ClassicPlayLayoutPass")) {
-        const double laid = rep.counter("ClassicPlayLayoutPass", "rects_laid_out");
-        const double active = rep.counter("ClassicPlayLayoutPass", "rects_active");
-        std::printf("interface layout in classic play: %.0f of %.0f active rectangles laid out per pass, %.2f us; "
+    // The targets of the next two rows are exact, so they go by the highest value: one repetition
+    // that allocates is enough to miss them. The noisy times go by the median.
+    if (const Figure a = rep.counter("PlayFrame", "allocs_per_frame"); a.median >= 0) {
+        const Figure quiet = rep.counter("PlayFrame", "allocs_per_quiet_frame");
+        std::printf("heap allocations per play frame, all frames (cuts included): %.2f%s (in frames without a new or "
+                    "removed object: %.3f%s); target 0: %s\n",
+                    a.median, spread(a, 2).c_str(), quiet.median, spread(quiet, 3).c_str(), verdict(a.max == 0));
+    }
+    if (const Figure calls = rep.counter("ClassicPlayDrawFrame", "draw_calls"); calls.median >= 0) {
+        const Figure vertices = rep.counter("ClassicPlayDrawFrame", "vertices");
+        const Figure offscreen = rep.counter("ClassicPlayDrawFrame", "offscreen_quad_share");
+        std::printf("draw calls and vertices in classic play: %.2f%s calls, %.0f%s vertices, %.0f%%%s of quads wholly "
+                    "off screen; target 1 call, only what is on screen: %s\n",
+                    calls.median, spread(calls, 2).c_str(), vertices.median, spread(vertices, 0).c_str(),
+                    100 * offscreen.median, spread(offscreen, 0, 100).c_str(),
+                    verdict(calls.max <= 1 && offscreen.max == 0));
+    }
+    // This row needs the time of a pass as well as the counters.
+    if (const Figure t = rep.cpuTime("ClassicPlayLayoutPass"); t.median >= 0) {
+        const Figure laid = rep.counter("ClassicPlayLayoutPass", "rects_laid_out");
+        const Figure active = rep.counter("ClassicPlayLayoutPass", "rects_active");
+        std::printf("interface layout in classic play: %.0f%s of %.0f%s active rectangles laid out per pass, %.2f us%s; "
                     "target hidden subtrees not laid out: %s\n",
-                    laid, active, r->GetAdjustedCPUTime(), verdict(laid < active));
+                    laid.median, spread(laid, 0).c_str(), active.median, spread(active, 0).c_str(), t.median,
+                    spread(t, 2).c_str(), verdict(laid.median < active.median));
     }
     // One core has 1000 ms of CPU per second, so a cost of 25 ms per game reads as 40 games per
     // second.
-    if (double ms = rep.counter("VerifyArcadeGame", "cpuMs/60s"); ms >= 0)
-        std::printf("verification of a 60 s game: %.1f ms of CPU (%.1f games of 60 s per second per core); target "
+    if (const Figure ms = rep.counter("VerifyArcadeGame", "cpuMs/60s"); ms.median >= 0)
+        std::printf("verification of a 60 s game: %.1f ms of CPU%s (%.1f games of 60 s per second per core); target "
                     "<= 30 ms: %s\n",
-                    ms, 1000.0 / ms, verdict(ms <= 30));
+                    ms.median, spread(ms, 1).c_str(), 1000.0 / ms.median, verdict(ms.median <= 30));
 }
 
 }  // namespace
